The cut test for two neighbouring triangles should prove that they share the vertex on their common edge. Today it is satisfied by any new vertex that pieces of both triangles use, wherever it lies and however many there are. A cutter that reuses the wrong edge's vertex could pass. The check should hold only for a single shared new vertex at the point where the plane crosses the diagonal.

The helper `sharedCount` gathers the indices of new vertices, those at or above `first`, into one vector per source triangle, using the piece's `tag`. It then walks the first vector and stops at the first index that the second vector also holds. Despite its name it returns that index, or 0 when nothing matches. It never looks at the vertex's position, and because of the `break` it never notices a second shared vertex.

That is too weak for a test about the vertex on a common edge. Suppose the new vertices are 4 at (0.6, 0), 5 at (0.6, 0.3) and 6 at (0.6, 1), with the plane at x = 0.6. A correct cutter gives index lists {4, 5} and {5, 6}, and the helper returns 5. A cutter that looks up the wrong edge could give {4, 5} and {4, 6}. The helper then returns 4, which is as acceptable as 5 to a caller that only asks for an index of at least `first`. The number of working vertices would not reveal the mistake either, since there are still three new ones.

I keep the helper's signature and its meaning on success, the index of the shared vertex, but make it return 0 unless exactly one new vertex is shared and it lies at (0.6, 0.3, 0). With the values above, the correct lists still give 5, while the faulty lists give 0 because vertex 4 is at y = 0. Lists that share both 4 and 5 also give 0. The callers probably compare the result with 4, the first new index, so they should need no change; that still has to be checked. I could put assertions inside the helper instead, but their failures would point at the helper's line and not at the cutter being tested. Returning 0 makes the caller's own assertion fail.

The position has to come from the pieces, so I store each index together with the matching corner pointer `p0`, `p1` or `p2`. A `std::map` keyed by index suits this, because several pieces of one triangle use the same cut vertex and a plain vector would list it repeatedly, which would spoil the test for a single shared vertex. This needs the `<map>` header. Sharing is still decided by index, as before, and the pointer only supplies `Calc`.

The expected point follows from the square's diagonal, which should run from (0, 0) to (2, 1): at x = 0.6 its y is 0.3. I compare with `CVector::Compare` and a tolerance of 1e-5 per component, because the cut point is interpolated in single precision. The name `sharedCount` fits the result poorly, but it stays because callers use it, and the comment now states what comes back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -204,20 +205,26 @@
 		w.Add(0, 2, 3);
 	};
 	auto sharedCount = [](CList<CShortFace>& a, CList<CShortFace>* b, int first) {
-		// indices of new vertices (>= first) used by pieces of both source triangles: counted by tag
-		std::vector<int> byTag[2];
+		// new vertices (index >= first) used by the pieces of each source triangle, told apart by tag; gives the
+		// index of the one that both use, or 0 unless there is exactly one and it lies where the plane meets
+		// the diagonal
+		std::map<int, const CVertex*> byTag[2];
 		for (CList<CShortFace>* l : {&a, b}) {
 			if (!l) continue;
-			for (CElement<CShortFace>* e = l->First; e; e = e->next)
-				for (int i : {e->value.i0, e->value.i1, e->value.i2})
-					if (i >= first) byTag[e->value.tag].push_back(i);
+			for (CElement<CShortFace>* e = l->First; e; e = e->next) {
+				const CShortFace& f = e->value;
+				const int at[3] = {f.i0, f.i1, f.i2};
+				const CVertex* corner[3] = {f.p0, f.p1, f.p2};
+				for (int k = 0; k < 3; k++)
+					if (at[k] >= first) byTag[f.tag][at[k]] = corner[k];
+			}
 		}
 		int shared = 0;
-		for (int i : byTag[0])
-			if (std::find(byTag[1].begin(), byTag[1].end(), i) != byTag[1].end()) {
-				shared = i;
-				break;
-			}
+		for (const auto& [i, c] : byTag[0]) {
+			if (byTag[1].count(i) == 0) continue;
+			if (shared != 0 || !c->Calc.Compare(CVector{0.6f, 0.3f, 0.0f}, 1e-5f)) return 0;
+			shared = i;
+		}
 		return shared;
 	};
 	{
